The bullet-follow camera preset is tuned through bare numbers passed straight to the action camera. In these handlers 10 can mean a view window, a slow-motion length or a field of view, and 0.1 stands for three other unrelated quantities. The bare false given to SetPosition says nothing either. Anyone tuning the ride or the impact has to look up each parameter, and has to guess which equal numbers belong together. Make each tuning value in this file say what it is, and state shared values once. The filming itself must stay exactly as it is.

The handlers in this preset mostly do one thing: they hand tuning values to the ActionCamera. The values are written as literals at the point of use, so a line such as cam->SlowmotionNow(0.5f, 3) only makes sense to someone who remembers that the first argument is a time scale and the second a duration in real seconds. The code works, but the tuning is hard to read and easy to get wrong.

The worst part is that the same literal carries different meanings. In TargetDetected, 10 is the action window given to ActionBullet, then the slow-motion duration given to Slowmotion, then the FOVTarget. The literal 0.1f is the LengthMult in both detection handlers, the FOVspeed in TargetDetected and the time scale of the impact in TargetHited. A search for either number finds unrelated settings side by side, and nothing in the code tells them apart.

The opposite problem exists too. Some equal literals do belong together but are written separately. Both branches of TargetHited call ActionBullet(2) and SlowmotionNow(0.1f, 1.6f), so the impact is held for the same time whether or not the ride took place. If somebody lengthens the hold in one branch and overlooks the other, the two kinds of hit drift apart without any sign that this was unintended.

I want named constexpr constants in the anonymous namespace at the top of the file, grouped by the phase of the flight they belong to: the shot, the ride, the close-in and the impact. The name then gives both the phase and the quantity, for example kCloseInSlowTime beside kCloseInFOV, although both are 10. One comment above the groups states the unit of the durations and the meaning of the time scales, which follows how ActionCamera documents ActionBullet and Slowmotion.

The bare false passed to SetPosition deserves the same treatment. The parameter is called blend, and the existing comment in FirstDetected already explains that a false value makes the camera jump. I give that value the name kJump and use it where the argument is a literal. The calls that pass cam->Detected keep it, because there the choice between jumping and easing is made at run time and the expression is already meaningful.

I considered turning these values into fields of the preset, so that they could be set per scene. That needs the class declaration and its Describe to change, and it adds entries to what is loaded and saved, which is far more than a readability problem calls for. Argument comments such as a blend label before false would explain a single call, but they would not connect the values that have to stay equal across handlers.

Another tempting step is to pull the common calls of the two TargetHited branches in front of the branch. I leave them where they are. In the branch without a ride, FOVTarget has to be written after ResetFOV, as the comment there says, while the ridden branch sets up the rest first. Moving calls around would raise questions about ordering that naming the values does not raise. With kImpactWindow, kImpactTimeScale and kImpactSlowTime, the two branches share their numbers anyway.

I have to decide which equal values share a name. The two uses of 20 for FOVTarget do: Shoot sets it for the new bullet, and the hit without a ride goes back to that same framing, so kShotFOV serves both. The ride and the close-in share the window of 10 seconds, the LengthMult and the factor 0.2 in CameraOffset, because the second handler continues the same ride. The FOVspeed of 0.1 and the impact time scale of 0.1 get separate names, since changing one should not move the other.

Types are the one place where this could quietly change something. Several literals are ints today, such as the 2 in ActionBullet(2) or the 5 that multiplies b->forward(). ActionBullet takes a float and Vector3 multiplies by a float, so these ints are already converted at the call. Declaring the constants as float does that conversion earlier, and small whole numbers like these are exact in float. I also keep the position and offset expressions in their present form, so the order of the floating-point operations does not change.

Take a first detection of an enemy. The present lines pass 10 to ActionBullet, 0.5 and 3 to SlowmotionNow, and store 0.1 in LengthMult. With the names, kRideWindow, kRideTimeScale, kRideSlowTime and kRideLengthMult deliver precisely those values in the same order. For a hit without a ride at the point (0, 0, 100), with the bullet's forward at (0, 0, 1), the camera is placed at (0, 0, 95) today. Using kImpactStandoff, which is 5, it is still placed at (0, 0, 95), and it still jumps there because kJump is false.

The comment above the Slowmotion call works through an example that starts from a scale of 0.5 and reaches 0.2575 after one step. That is the midpoint between 0.5 and 0.015, so it remains correct as long as the two time scales keep their values. I leave its text alone. Whoever later retunes kRideTimeScale or kCloseInTimeScale should revisit the example as well.

Since the filming must not change, a test should pin the values that reach the camera rather than the names. After Shoot, FOVTarget is 20. After an accepted TargetDetected, FOVTarget is 10, FOVspeed is 0.1 and LengthMult is 0.1, and timeScaleGoal probably reads 0.015. After an enemy hit without a ride, FOVTarget is 20 again and lookAtPosition is the impact point. Those checks hold for the present lines and have to hold afterwards, which makes them a fair guard against a constant being attached to the wrong argument.

@@ -15,6 +15,35 @@
 namespace ls {
 
 namespace {
+// The tuning of the flight, phase by phase. Windows and slow times are in real seconds, time scales
+// are fractions of normal speed.
+
+// For the blend argument of SetPosition: the camera is placed at once instead of easing over.
+constexpr bool kJump = false;
+
+// The view at the shot, taken up again for a hit without a ride.
+constexpr float kShotFOV = 20;
+
+// The ride beside the bullet; window, length and offset hold for the close-in too.
+constexpr float kRideWindow = 10;
+constexpr float kRideTimeScale = 0.5f;
+constexpr float kRideSlowTime = 3;
+constexpr float kRideLengthMult = 0.1f;
+constexpr float kRideOffset = 0.2f;
+
+// The close-in before an enemy.
+constexpr float kCloseInTimeScale = 0.015f;
+constexpr float kCloseInSlowTime = 10;
+constexpr float kCloseInFOV = 10;
+constexpr float kCloseInFOVSpeed = 0.1f;
+
+// The hold on the impact, equally long with and without a ride.
+constexpr float kImpactWindow = 2;
+constexpr float kImpactTimeScale = 0.1f;
+constexpr float kImpactSlowTime = 1.6f;
+// How far behind the impact point the camera stands when there was no ride.
+constexpr float kImpactStandoff = 5;
+
 bool IsEnemy(BulletHiter* target) {
     return target && target->CompareTag("Enemy");
 }
@@ -24,10 +53,10 @@
     if (ActionCamera* cam = ActionCam.get()) {
         // Cleared per shot, so a ride on the last bullet cannot pick this one's impact framing.
         detected = false;
-        cam->FOVTarget = 20;
+        cam->FOVTarget = kShotFOV;
         cam->InAction = false;
         cam->ObjectLookAt = bullet;
-        if (bullet) cam->SetPosition(bullet->transform()->position(), false);
+        if (bullet) cam->SetPosition(bullet->transform()->position(), kJump);
     }
     ActionPreset::Shoot(bullet);
 }
@@ -38,13 +67,13 @@
         const Transform* b = bullet->transform();
         cam->ObjectLookAt = bullet->gameObject();
         cam->Follow = true;
-        cam->ActionBullet(10);
-        cam->SlowmotionNow(0.5f, 3);
-        cam->LengthMult = 0.1f;
+        cam->ActionBullet(kRideWindow);
+        cam->SlowmotionNow(kRideTimeScale, kRideSlowTime);
+        cam->LengthMult = kRideLengthMult;
         // Detected serves as the blend flag: while it is false the camera jumps here, and once
         // true only the goal moves and Framing eases toward it.
         cam->SetPosition(b->position() + b->right() - b->forward(), cam->Detected);
-        cam->CameraOffset = (b->right() - b->forward()) * 0.2f;
+        cam->CameraOffset = (b->right() - b->forward()) * kRideOffset;
         detected = true;
     }
     ActionPreset::FirstDetected(bullet, target, point);
@@ -55,15 +84,15 @@
     if (cam && bullet && !cam->HitTarget && IsEnemy(target)) {
         const Transform* b = bullet->transform();
         cam->Follow = true;
-        cam->ActionBullet(10);
+        cam->ActionBullet(kRideWindow);
         // Eased, not set at once: each unpaused Update halves the gap, so a scale of 0.5 goes to
         // 0.2575, then to about 0.136.
-        cam->Slowmotion(0.015f, 10);
-        cam->LengthMult = 0.1f;
-        cam->FOVTarget = 10;
-        cam->FOVspeed = 0.1f;
+        cam->Slowmotion(kCloseInTimeScale, kCloseInSlowTime);
+        cam->LengthMult = kRideLengthMult;
+        cam->FOVTarget = kCloseInFOV;
+        cam->FOVspeed = kCloseInFOVSpeed;
         cam->SetPosition(b->position() + b->right() - b->forward(), cam->Detected);
-        cam->CameraOffset = b->right() * 0.2f - b->forward();
+        cam->CameraOffset = b->right() * kRideOffset - b->forward();
     }
     ActionPreset::TargetDetected(bullet, target, point);
 }
@@ -77,22 +106,22 @@
         if (cam->ObjectLookAt.get() == bullet->gameObject()) cam->ObjectLookAt = nullptr;
         if (IsEnemy(target)) {
             if (detected) {
-                cam->ActionBullet(2);
-                cam->SlowmotionNow(0.1f, 1.6f);
+                cam->ActionBullet(kImpactWindow);
+                cam->SlowmotionNow(kImpactTimeScale, kImpactSlowTime);
                 cam->Follow = false;
                 cam->lookAtPosition = point;
-                cam->SetPosition(b->position() + b->right(), false);
+                cam->SetPosition(b->position() + b->right(), kJump);
                 cam->CameraOffset = Vector3();
                 cam->ResetFOV();
             } else {
                 cam->ResetFOV();
                 // Must come after ResetFOV, which writes FOVTarget too; what remains of that call
                 // is FOVspeed 1.
-                cam->FOVTarget = 20;
-                cam->ActionBullet(2);
-                cam->SlowmotionNow(0.1f, 1.6f);
+                cam->FOVTarget = kShotFOV;
+                cam->ActionBullet(kImpactWindow);
+                cam->SlowmotionNow(kImpactTimeScale, kImpactSlowTime);
                 cam->Follow = false;
-                cam->SetPosition(point - b->forward() * 5, false);
+                cam->SetPosition(point - b->forward() * kImpactStandoff, kJump);
                 cam->lookAtPosition = point;
             }
         }
